When an item of a package cannot be unpacked, the message gives only the item's path, its number and an error code. A full disk, a refused file creation, a failed close and a failed permission change all show the same code, so a player or supporter cannot tell what to fix. The message should also say in words which step failed, with the system's own reason where one is known, or what is wrong with the item's data in the archive. A failure to make an item's folder should give the system's reason too. The present wording stays in front, and a cancel still has no message.

The message at the end of BExtractItem is "Failed to unzip item %s (%i, %d)\n", filled with the target path, the item number and nResult. That last number is the only hint of a cause. For trouble with the file on disk it carries almost nothing, because OpenForWrite returning null, BWrite returning false, BClose returning false and BSetPermissionBits returning false all become the same UNZ_ERRNO.

The real reason does exist at the moment of failure. The IInstallFileOps interface promises that a failed operation leaves its reason in errno, on every platform. Nobody reads it here. After a failed write the function goes on to close the archive item, close the writer and delete the partial file, and any of those calls may overwrite errno. By the time BExtractItem builds the message, the value can no longer be trusted.

So I have to read errno where the step fails, not where the text is made. A small helper, NoteFileFailure, copies errno first, notes which step it was and returns UNZ_ERRNO. Each of the four places can then assign its result to nResult as it assigns the constant today. The code in parentheses therefore keeps its value, and the comparisons with UNZ_OK work as before.

The step and the reason have to travel from ExtractCurrentItem through WriteItemFile to BExtractItem. Both functions already pass a bool pointer down for the stop. I replace it with a pointer to an ItemFailure_t that holds the step, the errno value and the stop flag, so neither function gains a parameter. The alternative is to hand pstrError down and format the text at the point of failure. That would need the item number in ExtractCurrentItem and would spread one message over several places, so I prefer to keep the formatting in BExtractItem.

Failures of the archive data need no noted step, because their codes already differ. ItemFailureText turns the common ones into words: UNZ_CRCERROR is a checksum that does not match, Z_DATA_ERROR is damaged compressed data, and UNZ_BADZIPFILE is an entry that is damaged or not supported. I word the last one broadly because the unzip library also returns that code for a compression method it does not know. Any other code says that the data could not be read from the archive. That includes a UNZ_ERRNO that comes from unzReadCurrentFile itself. Since no file step is noted in that case, it is no longer confused with a disk error.

Take item 3, bin\engine.dll, with the disk filling up during a write. Today the text is "Failed to unzip item c:\ferro\package\tmp\bin\engine.dll (3, -1)", because UNZ_ERRNO is -1. With the new lines the same text continues with ": could not write the file: No space left on device", where the last part is the system's wording for ENOSPC on Linux. If creating the file is refused with EACCES, the present text is identical to the first one, while the new text ends in ": could not create the file: Permission denied".

For a damaged archive, suppose that the same item is read to its end and unzCloseCurrentFile returns UNZ_CRCERROR, which is -105. Today the message ends in "(3, -105)", which only someone with the unzip header at hand can read. Afterwards it ends in "(3, -105): the checksum of its data does not match". No errno text appears there, because errno has nothing to say about a checksum.

A stale errno would be worse than none, since it would give a wrong reason with confidence. The interface's promise is written for the operations of IInstallFileOps, and the writer's BWrite and BClose do not repeat it. I therefore set errno to 0 at each pass of the loop, just before the next piece is read. If a write then fails without setting errno, the message names the step and leaves the reason out. The last pass, which reads 0 bytes, resets it as well, so the later BClose of a good file is covered too. After a failed write there is no further pass, so the reason is not wiped by the reset.

The first failure has to win. The check on BClose still requires nResult to be UNZ_OK, and && evaluates its second part before the helper is called. A close that fails after a failed write or a bad checksum therefore does not replace what was noted. A stop sets m_bStopped together with UNZ_ERRNO, and BExtractItem leaves the message empty in that case, just as it does with bStopped.

The folder message has the same weakness: "Failed to make temporary folder to unzip into for file (%s)" names the folder but not the reason. BEnsureDirectory ends in a create call of the same interface, so errno is meaningful right after it returns false. I read it before formatting and append it with the same SystemReason helper, which gives an empty string for 0. The message then looks exactly as it does now when no reason is known.

Several threads may extract items at once, each with its own archive handle. errno belongs to each thread, and the ItemFailure_t is a local of BExtractItem, so nothing new is shared. For the text I use std::generic_category().message, because it returns a std::string of its own, whereas strerror may hand out a shared buffer. The unpacker that calls BExtractItems only receives the text through its strError, so a longer text should be harmless there. I still have to check that no test compares the whole message for equality.

Tests should use a fake IInstallFileOps that fails one operation at a time with a chosen errno. They should pin the step and reason for a failed create, write, close and permission change, and check that the old beginning of the message is intact. A write that fails with errno left at 0 should name the step without a trailing reason. An archive with one altered data byte should report damaged data or a checksum mismatch, and a stop during extraction should leave the error string empty.

@@ -13,8 +13,10 @@
 #include "ferroexe/unpackitems.h"
 #include "foundation/strtools.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include <unzip.h>
@@ -191,11 +193,53 @@
     return true;
 }
 
+// What kept an item from being written, for its message. Without a step the archive's data
+// is at fault, and the error code tells how.
+struct ItemFailure_t
+{
+    const char *m_pchStep = nullptr; // the step on the item's file that failed
+    int m_nErrno = 0;                // its reason, 0 when unknown
+    bool m_bStopped = false;         // a stop, not a failure: it has no message
+};
+
+// ": <the system's text>" for a reason from errno, nothing when there is none.
+std::string SystemReason(int nErrno)
+{
+    return nErrno != 0 ? ": " + std::generic_category().message(nErrno) : std::string();
+}
+
+// Notes the failed step on the item's file with the reason it left in errno; to be called
+// before anything else can change that. Always UNZ_ERRNO.
+int NoteFileFailure(ItemFailure_t *pFailure, const char *pchStep)
+{
+    pFailure->m_nErrno = errno;
+    pFailure->m_pchStep = pchStep;
+    return UNZ_ERRNO;
+}
+
+// Why an item was not unpacked, in words.
+std::string ItemFailureText(const ItemFailure_t &failure, int nResult)
+{
+    if (failure.m_pchStep)
+        return failure.m_pchStep + SystemReason(failure.m_nErrno);
+    switch (nResult)
+    {
+    case UNZ_CRCERROR:
+        return "the checksum of its data does not match";
+    case UNZ_BADZIPFILE:
+        return "its archive entry is damaged or not supported";
+    case Z_DATA_ERROR:
+        return "its compressed data is damaged";
+    default:
+        return "its data could not be read from the archive";
+    }
+}
+
 // Streams the current item into a new file, hashing the bytes as they are written. 0 or
-// the archive's (or, for the file, the C library's) error code; a file that was not
-// completed is deleted. A stop ends it between two pieces (UNZ_ERRNO, *pbStopped set).
+// the archive's error code (for the file UNZ_ERRNO, the step in *pFailure); a file that was
+// not completed is deleted. A stop ends it between two pieces (UNZ_ERRNO, m_bStopped set).
 int ExtractCurrentItem(UnzipItems_t &items, unzFile hZip, const char *pchTarget, uint8 *pubBuffer,
-                       CSHA256 *pSHA256, bool *pbStopped)
+                       CSHA256 *pSHA256, ItemFailure_t *pFailure)
 {
     IInstallFileOps &ops = *items.m_pOps;
     int nResult = unzOpenCurrentFile(hZip);
@@ -203,22 +247,24 @@
         return nResult;
     std::unique_ptr<IInstallFileWriter> pWriter = ops.OpenForWrite(pchTarget, false);
     if (!pWriter)
-        nResult = UNZ_ERRNO;
+        nResult = NoteFileFailure(pFailure, "could not create the file");
     while (nResult == UNZ_OK)
     {
         if (items.m_fnStop && items.m_fnStop())
         {
-            *pbStopped = true;
+            pFailure->m_bStopped = true;
             nResult = UNZ_ERRNO;
             break;
         }
+        // A write or the close that fails without a reason must not show an older one.
+        errno = 0;
         int cubRead = unzReadCurrentFile(hZip, pubBuffer, (unsigned)k_cubExtractBuffer);
         if (cubRead < 0)
             nResult = cubRead;
         else if (cubRead == 0)
             break;
         else if (!pWriter->BWrite(pubBuffer, (size_t)cubRead))
-            nResult = UNZ_ERRNO;
+            nResult = NoteFileFailure(pFailure, "could not write the file");
         else
             pSHA256->Update(pubBuffer, (size_t)cubRead);
     }
@@ -229,7 +275,7 @@
     if (pWriter)
     {
         if (!pWriter->BClose() && nResult == UNZ_OK)
-            nResult = UNZ_ERRNO;
+            nResult = NoteFileFailure(pFailure, "could not finish writing the file");
         if (nResult != UNZ_OK)
             BDeleteFileWithRetry(ops, pchTarget);
     }
@@ -253,19 +299,19 @@
 // The file of a file item, written (and kept executable where the archive says so) unless
 // a later item writes it. UNZ_OK, or the error code.
 int WriteItemFile(UnzipItems_t &items, unzFile hZip, int64 iItem, const unz_file_info64 &info,
-                  const std::string &strTarget, uint8 *pubBuffer, bool *pbStopped)
+                  const std::string &strTarget, uint8 *pubBuffer, ItemFailure_t *pFailure)
 {
     const std::string &strName = items.m_vecNames[(size_t)iItem];
     const std::string strKey = InstalledFileKey(strName.c_str());
     if (items.m_pClaims && !items.m_pClaims->BClaim(strKey, UnpackItemOrder(items.m_iPackage, iItem)))
         return UNZ_OK;
     CSHA256 sha256;
-    int nResult = ExtractCurrentItem(items, hZip, strTarget.c_str(), pubBuffer, &sha256, pbStopped);
+    int nResult = ExtractCurrentItem(items, hZip, strTarget.c_str(), pubBuffer, &sha256, pFailure);
     // Executables stay executable where the archive says so.
     uint32 unMode = 0;
     if (nResult == UNZ_OK && BHasUnixMode(info, &unMode) &&
         !items.m_pOps->BSetPermissionBits(strTarget.c_str(), (unMode & 0755) | 0600))
-        nResult = UNZ_ERRNO;
+        nResult = NoteFileFailure(pFailure, "could not set the file's permissions");
     // Noted while the claim holds: of two copies, the one on disk is the one noted last.
     if (nResult == UNZ_OK)
         RecordExtracted(items, strName, sha256.FinalHex());
@@ -296,7 +342,9 @@
     IInstallFileOps &ops = *items.m_pOps;
     if (!items.m_pClaims->BEnsureDirectory(ops, strDir, true))
     {
-        pstrError->Format("Failed to make temporary folder to unzip into for file (%s)", strDir.c_str());
+        const std::string strReason = SystemReason(errno);
+        pstrError->Format("Failed to make temporary folder to unzip into for file (%s)%s", strDir.c_str(),
+                          strReason.c_str());
         return false;
     }
     if (BIsDirectoryItem(strName))
@@ -304,10 +352,11 @@
         RecordExtracted(items, strName, std::string());
         return true;
     }
-    bool bStopped = false;
-    int nResult = WriteItemFile(items, hZip, iItem, info, strTarget, pubBuffer, &bStopped);
-    if (nResult != UNZ_OK && !bStopped)
-        pstrError->Format("Failed to unzip item %s (%i, %d)\n", strTarget.c_str(), (int)iItem, nResult);
+    ItemFailure_t failure;
+    int nResult = WriteItemFile(items, hZip, iItem, info, strTarget, pubBuffer, &failure);
+    if (nResult != UNZ_OK && !failure.m_bStopped)
+        pstrError->Format("Failed to unzip item %s (%i, %d): %s\n", strTarget.c_str(), (int)iItem, nResult,
+                          ItemFailureText(failure, nResult).c_str());
     return nResult == UNZ_OK;
 }
 
